ApplyInterface sets up the configuration record with bare numbers: byte positions 11 and 23, interface codes 0 to 4, module codes shifted by 5, and two stray codes that stand for an unknown interface. What the numbers mean is explained only in scattered comments, and several code sets look alike, so a wrong digit is easy to write and hard to notice in review. The function should say in words which interface and module it records, and each record field's layout should be explained in one place. The bytes written and the results returned must stay exactly as they are.

ApplyInterface turns an InterfaceChoice into two things: the fields of the state page, and a few bits of the configuration record. The page half mostly reads well, because it assigns names such as gen1_interface::kEthernet and slot_interface::kE1. The record half is written in numbers. The local recordInterface is a std::uint8_t that receives 1, 2, 3 or 4, and modules receives expressions such as 3 << 5.

The meaning of those numbers exists only in comments. One comment beside the declaration lists the five interface codes, another beside modules lists three module codes, a third inside the Ethernet10 case explains the shift, and a fourth near the end works through the masking of byte 11. To check one assignment, I have to find the right comment and match the digit by eye.

The greater risk is that the code sets overlap without being equal. Ethernet at 10 Mbit/s is 2 in InterfaceChoice, 2 in slot_interface, 2 as a module code, but 1 in the record's interface bits. E1 is 5 in InterfaceChoice, and 3 in the slot, module and record codes. A digit taken from the wrong set still compiles, since all of them end up in plain std::uint8_t variables.

So I want the record's interface codes and the module codes to be types of their own. A scoped enum RecordInterface with the values 0 to 4, and a scoped enum ModuleCode with the values 0, 2, 3 and 4, give each number a name. They also make the compiler reject an assignment from the wrong set. With plain constexpr std::uint8_t constants the names would be there, but modules = kRecordE1 would still pass without complaint.

Reusing slot_interface for the module codes is tempting, because 2, 3 and 4 agree in both. I decide against it. The two sets part at P2, which is 1 in the slot but leaves the module byte at zero, and they describe different fields: what the page reports, and what the record says is fitted. Treating them as one would turn a coincidence into a rule.

The byte positions and bit handling belong next to the codes. I put them into three small helpers in the unnamed namespace: WriteInterface for the low three bits of byte 11, WriteModule for the module byte, and MarkEthernetModuleFitted for bit 0 of byte 23. ApplyInterface then only decides which interface and module apply, and it contains no record index or mask. Nothing outside this source file needs these names, so the header stays as it is.

WriteInterface must keep the upper five bits. Take byte 11 at 0x2D with E1 chosen on the two-slot layout. Today the expression computes (0x2D & 0xF8) | 3, which is 0x2B. The helper masks with ~kInterfaceMask, where the mask is 0x07. The operand is promoted to int before the complement, but the AND with a byte value still leaves 0x28, and combining that with RecordInterface::E1 gives 0x2B again.

WriteModule is different on purpose, because it replaces the whole byte. For Ethernet10 the present code stores 2 << 5, which is 0x40, and the helper shifts the same 2 by kModuleShift and stores 0x40. For P2Sync, P2Async and Unknown, modules keeps its initial 0 today, so the byte becomes zero. ModuleCode::None as the initial value gives the same result, and its name says what the zero means.

The Unknown choice deserves care. On the first layout it puts 5 into the page's interface field, and on the second layout it puts 6 into slot A. Neither number is a defined code of its layout, which is the point, but a bare 5 or 6 looks like a forgotten constant. I name them kUnknownGen1Interface and kUnknownSlotInterface and keep them separate. Merging them into one value would change the bytes that the simulated modem reports.

Unknown also leaves the record's interface bits at 0, the code for synchronous P2. That comes from the initial value of recordInterface rather than from an assignment in the case. I keep the behaviour, initialise the variable with RecordInterface::P2Sync, and state in the comment that Unknown keeps that value. Otherwise the new name might suggest that somebody had chosen P2 for it.

On the first layout, 0xFE is applied to byte 23 after the switch, so every accepted choice marks the Ethernet module as fitted, including the P2 ones. This looks odd at first, but it describes the modem's hardware rather than the interface in use, probably so that the program can offer Ethernet later. MarkEthernetModuleFitted is therefore called unconditionally at the same point. A byte of 0x35 becomes 0x34 both before and after.

The early return matters too. For Ethernet100, E1 and E1WithPort2 on the first layout, the default case returns false before any field or record byte has been written. The helpers are called only after the switch, so a refused choice still leaves the peer untouched. The simulator's option handling turns that false into an error message about two-slot pages, and its script handling also uses the result, so this order must hold.

The two Ethernet10 and P2Async cases of the first layout currently fit on one line each. With the enumerator names, the Ethernet10 line would become too long, so I spread both over several lines, in the form the second-layout cases already use. P2Sync, Unknown and the default stay on one line, since they set at most one field. I also move the worked examples for 0x2B and 0x40 into the comments of the helpers, where the arithmetic now happens.

A test should pin the bytes rather than the names. For the second layout, I would fill byte 11 with 0x2D and the module byte with 0xFF, apply each of the seven choices, and compare both bytes: Ethernet100 gives 0x29 and 0x80, E1WithPort2 gives 0x2C and 0x60, and Unknown gives 0x28 and 0. For the first layout, the test should check bit 0 of byte 23 after an accepted choice, and an unchanged record after a refused one. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -15,6 +15,54 @@
 // Shared by the gen2-e1 preset and by the loader preset as the firmware it starts after a loader
 // reset.
 constexpr Identity kGen2Firmware315{.type = 6, .version = 0x31, .third = '5', .variantCode = 0};
+
+// The low three bits of this configuration record byte hold the interface code; the upper five do
+// not belong to the interface.
+constexpr std::size_t kInterfaceByte = 11;
+constexpr std::uint8_t kInterfaceMask = 0x07;
+
+// Interface codes as the configuration record carries them. They are neither the values of
+// InterfaceChoice nor the codes of slot_interface.
+enum class RecordInterface : std::uint8_t {
+  P2Sync = 0,
+  Ethernet = 1,  // either speed
+  P2Async = 2,
+  E1 = 3,
+  E1WithPort2 = 4,  // E1 + KSI
+};
+
+// Module codes as the top three bits of ConfigStore::kModulesByte carry them (second layout).
+constexpr int kModuleShift = 5;
+enum class ModuleCode : std::uint8_t {
+  None = 0,
+  Ethernet10 = 2,
+  E1 = 3,
+  Ethernet100 = 4,
+};
+
+// First layout: bit 0 of this record byte is clear when the Ethernet module is fitted.
+constexpr std::size_t kEthernetModuleByte = 23;
+constexpr std::uint8_t kEthernetModuleMissing = 0x01;
+
+// State page codes that name no interface in their layout; they stand for InterfaceChoice::Unknown.
+constexpr std::uint8_t kUnknownGen1Interface = 5;
+constexpr std::uint8_t kUnknownSlotInterface = 6;
+
+// Keeps the upper five bits. For example, the byte at 0x2D with E1 written gives
+// (0x2D & 0xF8) | 3 = 0x28 | 3 = 0x2B.
+void WriteInterface(ConfigRecord& record, RecordInterface code) {
+  const int otherBits = record[kInterfaceByte] & ~kInterfaceMask;
+  record[kInterfaceByte] = static_cast<std::uint8_t>(otherBits | static_cast<int>(code));
+}
+
+// Overwrites the whole byte, so None sets it to zero; Ethernet10 gives 2 << 5 = 0x40.
+void WriteModule(ConfigRecord& record, ModuleCode code) {
+  record[ConfigStore::kModulesByte] = static_cast<std::uint8_t>(static_cast<int>(code) << kModuleShift);
+}
+
+void MarkEthernetModuleFitted(ConfigRecord& record) {
+  record[kEthernetModuleByte] &= static_cast<std::uint8_t>(~kEthernetModuleMissing);
+}
 }  // namespace
 
 const std::vector<Preset>& Presets() {
@@ -81,60 +129,63 @@
 bool ApplyInterface(ModemPeer& peer, PageLayout layout, InterfaceChoice choice) {
   ModemState& s = peer.state;
   ConfigRecord& record = peer.config.Record();
-  // Byte 11 of the record: 0 P2 sync, 1 Ethernet, 2 P2 async, 3 E1, 4 E1 + KSI.
-  std::uint8_t recordInterface = 0;
+  // InterfaceChoice::Unknown keeps this initial value too.
+  RecordInterface recordInterface = RecordInterface::P2Sync;
   if (layout == PageLayout::First) {
     switch (choice) {
       case InterfaceChoice::P2Sync: s.interface = gen1_interface::kP2Sync; break;
-      case InterfaceChoice::Ethernet10: s.interface = gen1_interface::kEthernet; recordInterface = 1; break;
-      case InterfaceChoice::P2Async: s.interface = gen1_interface::kP2Async; recordInterface = 2; break;
-      case InterfaceChoice::Unknown: s.interface = 5; break;
+      case InterfaceChoice::Ethernet10:
+        s.interface = gen1_interface::kEthernet;
+        recordInterface = RecordInterface::Ethernet;
+        break;
+      case InterfaceChoice::P2Async:
+        s.interface = gen1_interface::kP2Async;
+        recordInterface = RecordInterface::P2Async;
+        break;
+      case InterfaceChoice::Unknown: s.interface = kUnknownGen1Interface; break;
       default: return false;
     }
-    record[23] &= 0xFE;  // the QLD-ENX module is fitted
+    MarkEthernetModuleFitted(record);
   } else {
     // Both slots are reset first so nothing from an earlier interface carries over; slot B stays
     // invalid unless E1WithPort2 is chosen.
     s.slotA = {.valid = true};
     s.slotB = {};
-    std::uint8_t modules = 0;  // slot codes: 2 QLD-ENX, 3 E1, 4 QLD-ENX100
+    ModuleCode fittedModule = ModuleCode::None;
     switch (choice) {
       case InterfaceChoice::P2Sync: break;
       case InterfaceChoice::P2Async:
         s.slotA.async = true;
         s.slotA.asyncRate = 1;
-        recordInterface = 2;
+        recordInterface = RecordInterface::P2Async;
         break;
       case InterfaceChoice::Ethernet10:
         s.slotA.interface = slot_interface::kEthernet10;
-        // The module code sits in the top three bits, so 2 << 5 = 0x40.
-        modules = 2 << 5;
-        recordInterface = 1;
+        fittedModule = ModuleCode::Ethernet10;
+        recordInterface = RecordInterface::Ethernet;
         break;
       case InterfaceChoice::Ethernet100:
         s.slotA.interface = slot_interface::kEthernet100;
         s.slotA.ethernet.speed100 = true;
-        modules = 4 << 5;
-        recordInterface = 1;
+        fittedModule = ModuleCode::Ethernet100;
+        recordInterface = RecordInterface::Ethernet;
         break;
       case InterfaceChoice::E1:
         s.slotA.interface = slot_interface::kE1;
-        modules = 3 << 5;
-        recordInterface = 3;
+        fittedModule = ModuleCode::E1;
+        recordInterface = RecordInterface::E1;
         break;
       case InterfaceChoice::E1WithPort2:
         s.slotA.interface = slot_interface::kE1;
         s.slotB = {.valid = true, .interface = slot_interface::kP2};
-        modules = 3 << 5;
-        recordInterface = 4;
-        break;
-      case InterfaceChoice::Unknown: s.slotA.interface = 6; break;
+        fittedModule = ModuleCode::E1;
+        recordInterface = RecordInterface::E1WithPort2;
+        break;
+      case InterfaceChoice::Unknown: s.slotA.interface = kUnknownSlotInterface; break;
     }
-    // The whole byte is overwritten, so the P2 choices and Unknown set it to zero.
-    record[ConfigStore::kModulesByte] = modules;
+    WriteModule(record, fittedModule);
   }
-  // For example, byte 11 at 0x2D with E1 chosen gives (0x2D & 0xF8) | 3 = 0x28 | 3 = 0x2B.
-  record[11] = static_cast<std::uint8_t>((record[11] & 0xF8) | recordInterface);
+  WriteInterface(record, recordInterface);
   return true;
 }
 
